The history benchmarks time a full reload only when the record folders are the same as at the previous scan; the first iteration is the one exception. After practising, though, the history page reloads with a few attempts on disk that the last scan has not met, and that case has no figure of its own. Please add a wall-clock measurement of the reload for a 5,000-record history with 1 and with 50 new attempts since the last scan. Every iteration should start from the same history, preparation should stay out of the time, and a scan with the wrong number of records should be reported as an error.

BM_HistoryReloadModelGrouping builds its Fixture once and then repeats HistoryList::scan and model.setRecords over the same folder. Nothing inside its loop adds, changes or removes a record. From the second iteration on, each scan therefore meets exactly the records that the scan before it met. The resulting figure describes reopening the page with nothing new, with one first scan mixed into the average.

That matters because of how the store reads. Reads of more than one day go through a derived index in the records folder, which every such read checks against the record folders. HistoryList::scan covers the whole history, so it probably takes that path. If so, the present benchmark mostly times the check of an index that is already right. The work of bringing the index up to date for new attempts goes unmeasured, although it is what a user waits for after practising.

I want a separate benchmark rather than a second argument on the existing one. The existing loop needs no preparation between iterations, and its name and its 5000 argument should keep meaning what they mean today, so that its figures stay comparable over time. The new benchmark, BM_HistoryReloadAfterNewAttempts, takes the record count and the number of new attempts, and runs with 5000 and 1 and with 5000 and 50. Its timed part contains the same scan and model calls, so the two results can be set side by side.

To add attempts during the run, the benchmark needs the code that writes one plain record. At present that code is the body of the first loop in the Fixture constructor, and it depends on three constructor locals: store, start and passage. Copying it into the benchmark would leave two definitions of a plain record that could drift apart. I would rather make those three locals members and move the body into a member function, addPlain, which takes the record's number and returns the entry. The constructor then calls it for each number from 0 up to count.

Member order needs a little care. The store is built from dir.path(), so it has to be declared after dir, because members are initialised in declaration order. The constructor's loop for the compared records refers to store, start and passage by name, so it picks up the members and needs no change. The store's create, save and remove are const functions, so the store can be a const member and addPlain can be const too.

The records written at the start stay the same, since the expressions do not change. Record 0 is still made with the first module kind at 2020-01-01T01:00:00Z with a total score of 60. The added attempts simply continue the numbering. With 5,000 records, the first new one has number 5000. It lies 15,000 hours after the start, which is 2021-09-17T01:00:00Z, its total score is 60 + 5000 % 40, again 60, and its kind is the one at index 5000 % 3, which is 2.

Each iteration must do the same work, and this is the main trap. If attempts were only added, 50 per iteration, the history would double to 10,000 records after 100 iterations, and the average would depend on how many iterations the library chose to run. So I remove the new attempts at the end of each iteration with the store's own remove, which deletes the record folder and tidies up a day folder that has nothing visible left.

Removal alone is not enough, because the next scan would then have deletions to take in as well as additions. It might also meet a folder with the same name as one it already knew, since the same numbers give the same dates. I therefore run one untimed scan at the start of each iteration, before adding anything. In the first iteration that scan meets the whole history for the first time, and in later ones it takes in the removals. The timed scan then differs from the previous one by exactly 1 or 50 attempts.

The preparation and the removal sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible next to a scan of 5,000 records reported in milliseconds. The untimed scan does make the benchmark take longer overall, which I accept in exchange for a clear figure. UseRealTime applies here for the same reason as in the existing reload: CPU time would leave out waiting for the disk.

A benchmark of this kind can go wrong silently. If the scan missed the new attempts, it would probably look faster, and the figure would be taken as good news. After the model is filled I compare entries.size() with count + added, so 5,001 and 5,050 for the two argument pairs. On a mismatch I call SkipWithError and break at once. Leaving the loop straight away matters because the timer must not be paused again after the run has been marked as failed. The attempts left behind do no harm, since they are in a temporary folder.

I also considered timing a reload after a deletion, which the page can cause too. I leave that out, because the need here is the reload after practising, and the removals in this loop serve only to restore the history. Nor do I move the first scan of the existing benchmark out of its timing, since that would shift figures that people may already be comparing. Its comment should say, however, that after the first iteration no record has changed since the last scan, so that a reader knows which of the two results answers which question.

No separate test is needed, because the size check inside the loop pins down the one property the measurement rests on. When running it, I would confirm that both argument pairs finish without the error and that BM_HistoryReloadModelGrouping gives figures in its usual range, since its fixture now writes the records through addPlain. The summary at the top of the file should also mention the new case, as it lists what is measured.

@@ -1,6 +1,7 @@
 // The history page's work for a large history: the full scan with the
-// list model and its day sections, a filter change (no disk), and a
-// comparison of many attempts with long coloured passages.
+// list model and its day sections, the same reload when attempts have been
+// added since the last scan, a filter change (no disk), and a comparison of
+// many attempts with long coloured passages.
 #include "config/CharScore.h"
 #include "history/HistoryList.h"
 #include "history/HistoryListModel.h"
@@ -22,28 +23,25 @@
 
 // Writes `count` plain records for the list and `comparedCount` read-aloud ones with scores and
 // transcript. The latter are also kept in `compared`, so no scan is needed to choose them.
+// addPlain() writes further plain records later on.
 struct Fixture {
     QTemporaryDir dir;
+    // Declared after `dir`, whose path it needs.
+    const HistoryStore store{dir.path(), zone};
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2020-01-01T01:00:00Z"), Qt::ISODate);
+    QString passage;
     QList<RecordEntry> compared;
 
     Fixture(int count, int comparedCount, int passageLength)
     {
-        const HistoryStore store(dir.path(), zone);
-        const QDateTime start = QDateTime::fromString(QStringLiteral("2020-01-01T01:00:00Z"), Qt::ISODate);
         // The sentence has 22 characters, so dividing by 20 and adding one always gives enough to
         // cut from: 2000 makes 101 repeats, 2,222 characters. A length of 0 leaves an empty
         // passage.
-        const QString passage = QStringLiteral("春天来了，公园里的花都开了，很多人出来散步。")
-                                    .repeated(passageLength / 20 + 1)
-                                    .left(passageLength);
-        for (int i = 0; i < count; ++i) {
-            // Three hours apart makes eight records a day, so 5,000 records fill about 625 days.
-            RecordEntry e = store.create(moduleKind::allCases()[i % 3], start.addSecs(qint64(i) * 3 * 3600));
-            e.meta.totalScore = 60 + i % 40;
-            e.meta.subScores = {{QStringLiteral("准确度"), 80}, {QStringLiteral("完整度"), 70}};
-            e.meta.source = NewsSource(QStringLiteral("文章 %1").arg(i % 50), QString(), passage.left(200));
-            store.save(e.meta, e.directory);
-        }
+        passage = QStringLiteral("春天来了，公园里的花都开了，很多人出来散步。")
+                      .repeated(passageLength / 20 + 1)
+                      .left(passageLength);
+        for (int i = 0; i < count; ++i)
+            addPlain(i);
         for (int i = 0; i < comparedCount; ++i) {
             RecordEntry e = store.create(ModuleKind::readAloud, start.addDays(400 + i));
             e.meta.totalScore = 70 + i;
@@ -61,10 +59,23 @@
             compared.append(e);
         }
     }
+
+    // Writes the plain record number `i` and returns it. Numbers from `count` on continue the
+    // history where the constructor ended it.
+    RecordEntry addPlain(int i) const
+    {
+        // Three hours apart makes eight records a day, so 5,000 records fill about 625 days.
+        RecordEntry e = store.create(moduleKind::allCases()[i % 3], start.addSecs(qint64(i) * 3 * 3600));
+        e.meta.totalScore = 60 + i % 40;
+        e.meta.subScores = {{QStringLiteral("准确度"), 80}, {QStringLiteral("完整度"), 70}};
+        e.meta.source = NewsSource(QStringLiteral("文章 %1").arg(i % 50), QString(), passage.left(200));
+        store.save(e.meta, e.directory);
+        return e;
+    }
 };
 
-// Each iteration scans the disk again. Wall-clock time is used because CPU time would leave out
-// waiting for the disk.
+// Each iteration scans the disk again, but after the first no record has changed since the last
+// scan. Wall-clock time is used because CPU time would leave out waiting for the disk.
 void BM_HistoryReloadModelGrouping(benchmark::State &state)
 {
     Fixture f(static_cast<int>(state.range(0)), 0, 0);
@@ -77,6 +88,47 @@
     }
 }
 BENCHMARK(BM_HistoryReloadModelGrouping)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reload after practising: the second argument is how many attempts are new since the last
+// scan.
+void BM_HistoryReloadAfterNewAttempts(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const Fixture f(count, 0, 0);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    HistoryListModel model;
+    for (auto _ : state) {
+        // The untimed scan takes in the removals of the previous iteration (the first time, the
+        // whole history), so the timed one meets no other change than the new attempts.
+        state.PauseTiming();
+        HistoryList::scan(f.dir.path(), zone, now);
+        QList<RecordEntry> attempts;
+        for (int k = 0; k < added; ++k)
+            attempts.append(f.addPlain(count + k));
+        state.ResumeTiming();
+
+        const QList<RecordEntry> entries = HistoryList::scan(f.dir.path(), zone, now);
+        model.setRecords(HistoryList::shown(entries, std::nullopt), zone);
+        benchmark::DoNotOptimize(model.rowCount());
+        // The time of a scan that missed the new attempts would mean nothing.
+        if (entries.size() != count + added) {
+            state.SkipWithError("the scan gave the wrong number of records");
+            break;
+        }
+
+        // Without this the history would grow with every iteration.
+        state.PauseTiming();
+        for (const RecordEntry &e : attempts)
+            f.store.remove(e);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HistoryReloadAfterNewAttempts)
+    ->Args({5000, 1})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HistoryFilterChange(benchmark::State &state)
 {
